When a companion program takes longer than the short start-up wait to show its window, FindOrStartProgram loses track of it. A second start request launches another copy beside it, a forced end leaves it running, and it is never pinned although pinning is on.

A start request without a kill should give a copy we launched earlier up to two seconds to show its window, with events still served, before launching another. A forced end should also end our own copies that have no window. Pinning should not depend on the window. A polite close should still leave windowless programs alone.

FindOrStartProgram treats the window title as the only evidence that a program is running. After a launch it sleeps for kShowUpMs, which is 100 ms, and looks for the window once. If the window is not there yet, the call returns false while the program runs on, and its pid stays in started_. The present comment says as much. The pid is therefore known, but neither the decision to start nor the decision to kill consults it.

Take the Collector with a window that needs 400 ms to appear, a first call with start 1 and kill 0 at 0 ms, and the same call again at 150 ms. Today the first call returns false at about 100 ms. The second finds no window, passes the is_regular_file check and starts a second process, so it returns false at about 250 ms with two live pids in started_. The endpoint code has a TitleInUse error, so the second copy probably cannot even register its title and is of no use to anyone.

The kill side has the same blind spot. The branch is guarded by kill != 0 && found, so a call with start 0 and kill 1 at 150 ms does nothing and returns false. To the caller this looks like success, yet the window appears at 400 ms. EndByForce would not help if it were reached, because it starts from GetWindowProcessId and returns when the title has no owner.

Pinning fails in a quieter way. The affinity is set only when found is true, and it is set on the window's owner. A program that misses the 100 ms is not pinned by this call, and a later call that finds its window returns before it reaches the pinning code. On a machine with pinning on, a slow start thus decides which processors the program uses for the rest of its life.

The simplest remedy would be a larger kShowUpMs, but every launch would then block the user-interface thread for longer, since that wait is a plain Sleep, and any fixed figure can still be missed. I prefer to use the pids that are already kept. A small helper, StartedCopies, picks from started_ the processes for which RunsProgram confirms the executable. EndByForce already applies that test before it kills, so both decisions rest on the same idea of what counts as our program.

For a start without a kill, I wait while no window is found and such a copy still runs, for at most kComingUpMs, which is 2000 ms. Each round pumps messages, sleeps 10 ms, reaps and searches again. In the example, the second call now returns true shortly after 400 ms and started_ still holds one pid. If the earlier copy ends during the wait, the loop stops and a fresh one is launched straight away. That also suits a program that has closed its window and is still shutting down.

When the two seconds pass without a window, I launch another copy, as happens today. Returning false for as long as the old copy lives would be stricter, but a hung, windowless copy would then block every plain start request. Killing it is not right either, because a caller that passes kill 0 has not asked for that, and the copy may still be saving its data. With a kill that leads to a forced end, the old copies have already been dealt with, so the wait is skipped and such a call does not pay for two long waits in a row.

EndByForce now collects our own copies first and adds the window's owner if it runs the same executable and is not in the list yet. The owner check stays, so a window of the same title from a foreign program is still left alone. The loop goes on until every collected process has ended and the title no longer belongs to any of them. Checking the title against the whole list matters, because a copy without a window at the moment of collection may register its title just before the signal reaches it. The limit of kForcedEndMs applies to the group as a whole.

Kill 2 with start 0 is the polite case, and it must not reach windowless processes. A program may have no window precisely because it is acting on an earlier WM_CLOSE, and a signal at that point could cut it short. So the message is posted only when a window was found, and otherwise nothing is sent, which is what happens now.

Pinning moves to the pid as soon as StartProcess returns it. On Linux the affinity survives exec and is inherited by threads created later, so the window is not needed for it. I keep the second step, which pins the window's owner once the window is there, because the owner may be a different process from the one started. The heartbeat tick needs no change: it is stamped on a launch attempt, and a call that only waits for an earlier copy launches nothing.

Pumping during the new wait allows another call to run inside it, for instance from a timer. The forced end already has this property. The loop holds no iterator into started_ and evaluates the list afresh each round, so a nested launch or kill is picked up. I leave the 100 ms sleep after a launch without pumping on purpose: the tick is not stamped until after it, and a nested heartbeat check could otherwise act on the old value. The extra wait is something callers on the user-interface thread will notice, but only while a copy of ours runs without a window.

The tests should use a helper program whose window appears after a settable delay. Two start calls in quick succession should leave one process and return true the second time. A forced end before the window appears should leave no process behind, and kill 2 with start 0 at that point should leave it running. With pinning on, GetProcessAffinity should give 2 for a slow program as well, provided the machine has a second processor. A program that never shows a window should still lead to a fresh launch after the two seconds.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts and ends companion programs by their window titles. FindOrStartProgram drops ended
  * children first, then ends the present program if asked, and launches a new one only when no
- * window is left. A launch attempt stamps the same tick that NoteHeartbeat does, and
- * HeartbeatSilent measures from it. The pids of started programs are kept so that they can be
- * reaped later.
+ * window is left and no copy started earlier shows one within kComingUpMs. A launch attempt stamps
+ * the same tick that NoteHeartbeat does, and HeartbeatSilent measures from it. The pids of started
+ * programs are kept so that they can be reaped later, and so that a copy without a window can be
+ * waited for or ended.
  */
 #include "recorder/sibling_programs.h"
 
@@ -23,6 +24,26 @@
 namespace recorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a start request waits for the window of a copy that was started earlier.
+constexpr uint32_t kComingUpMs = 2000;
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Those of the started processes that run this program now, with or without a window.
+std::vector<pid_t> StartedCopies(const std::vector<pid_t>& started, const fs::path& program) {
+  std::vector<pid_t> copies;
+  for (pid_t pid : started) {
+    if (RunsProgram(pid, program)) copies.push_back(pid);
+  }
+  return copies;
+}
+
+}  // namespace
 
 std::vector<std::string> WallDisplayArguments(int x, int y, int camera, int fromBoard) {
   return {"/x" + std::to_string(x), "/y" + std::to_string(y), "/c" + std::to_string(camera),
@@ -56,11 +77,12 @@
   if (win::EqualNoCase(title, kRemoteGateProgram.title) && !remoteNetUse_) return false;
   ReapStarted();
   bool found = win::FindWindow(title);
-  if (kill != 0 && found) {
+  if (kill != 0) {
     if (kill == 2 && start == 0) {
       // Nothing here waits for the program to act on the message, so the search below may still
-      // find the window and the call then returns true.
-      win::PostMessage(title, win::WM_CLOSE, 0, 0);
+      // find the window and the call then returns true. A copy without a window is left alone: it
+      // may be closing after an earlier message.
+      if (found) win::PostMessage(title, win::WM_CLOSE, 0, 0);
     } else {
       EndByForce(title, executable);
     }
@@ -71,12 +93,27 @@
   const fs::path program = ProgramPath(executable);
   std::error_code ec;
   if (!fs::is_regular_file(program, ec)) return false;
+  if (kill == 0) {
+    // A copy started earlier may still be on its way up, or closing. The list is read anew in each
+    // round, since a pumped event may start or end programs too.
+    const uint32_t since = win::GetTickCount();
+    while (!found && win::TickDiff(win::GetTickCount(), since) < kComingUpMs &&
+           !StartedCopies(started_, program).empty()) {
+      shell::PumpMessages();
+      win::Sleep(10);
+      ReapStarted();
+      found = win::FindWindow(title);
+    }
+    if (found) return true;
+  }
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   if (auto pid = win::StartProcess(args, program.parent_path())) {
     started_.push_back(*pid);
+    // Pinned before its window is up, so that a slow start is pinned as well.
+    if (pinning_) win::SetProcessAffinity(*pid, kSiblingMask);
     // A program whose window takes longer than kShowUpMs is reported as not found, though it runs
-    // on and its pid stays in started_.
+    // on; its pid stays in started_, where the next call finds it.
     win::Sleep(kShowUpMs);
     found = win::FindWindow(title);
   }
@@ -84,27 +121,36 @@
   // HeartbeatSilent turns true; a missing executable returns earlier and leaves the tick alone.
   heartbeatTick_ = win::GetTickCount();
   if (found && pinning_) {
-    // The window's owner is pinned, not the pid just started, so a window that is not up yet means
-    // no pinning.
+    // The window's owner may be another process than the one just started, so it is pinned too.
     if (auto owner = win::GetWindowProcessId(title)) win::SetProcessAffinity(*owner, kSiblingMask);
   }
   return found;
 }
 
 void CSiblingPrograms::EndByForce(std::string_view title, std::string_view executable) {
-  const auto pid = win::GetWindowProcessId(title);
-  if (!pid || executable.empty() || !RunsProgram(*pid, ProgramPath(executable))) return;
-  ::kill(*pid, SIGKILL);
-  // The process has ended once it is reaped or gone and its window has let
-  // go of the title: a killed process's main thread may be a zombie while
+  if (executable.empty()) return;
+  const fs::path program = ProgramPath(executable);
+  // The copies started here are ended even when they have no window yet.
+  std::vector<pid_t> ending = StartedCopies(started_, program);
+  const auto owner = win::GetWindowProcessId(title);
+  if (owner && !Contains(ending, *owner) && RunsProgram(*owner, program)) ending.push_back(*owner);
+  if (ending.empty()) return;
+  for (pid_t pid : ending) ::kill(pid, SIGKILL);
+  // The processes have ended once each is reaped or gone and none of them
+  // holds the title: a killed process's main thread may be a zombie while
   // its other threads still serve the window for a moment.
   const uint32_t since = win::GetTickCount();
   while (win::TickDiff(win::GetTickCount(), since) < kForcedEndMs) {
-    const bool ended = win::WaitForProcess(*pid, 0).has_value() || !win::IsProcessAlive(*pid);
-    if (ended && win::GetWindowProcessId(title) != pid) break;
+    const bool ended = std::all_of(ending.begin(), ending.end(), [](pid_t pid) {
+      return win::WaitForProcess(pid, 0).has_value() || !win::IsProcessAlive(pid);
+    });
+    if (ended) {
+      const auto holder = win::GetWindowProcessId(title);
+      if (!holder || !Contains(ending, *holder)) break;
+    }
     shell::PumpMessages();
     win::Sleep(10);
-    ::kill(*pid, SIGKILL);
+    for (pid_t pid : ending) ::kill(pid, SIGKILL);
   }
   ReapStarted();
 }
